The line tests check counting and cutting on two separate sets of texts, so several texts that are counted, such as "\r\r" and "\n\r", are never cut. The cutting cases compare only the characters of each line, so a table pointing at copies instead of the caller's buffer would pass. The text after the last break is only tried when the table has no spare entry for it. Please check counting and cutting on the same texts, check where each line starts in the buffer, and cover tables with spare entries. Keep every existing check.

The contract for line handling joins two functions. Text_CountLines gives the number of line breaks, and Text_CutLines fills a table of a size that the caller chooses. The natural use is to pass the count from the first function to the second. The tests never do that. CountLines has its own local table of texts, and CutLines has another one with hand-written counts.

Only one text, "a\r\nb\nc", stands in both tables. The texts that settle the break rules, such as "\r\r", "\r\n\r\n" and "\n\r", are counted but not cut. In the other direction, "\nxy\r\r\n" is cut into 3 entries, but its count is not checked. If the two functions disagreed about LF followed by CR, for example, the present cases would not show it.

The second weakness is in Cut. It turns each entry into a std::string and discards the pointer. The header promises that the text is cut in place and that an entry points at the first character of its line. A version that allocated fresh copies of the lines would still produce equal strings, and it would leak as well, because the caller frees only the table. I want the position of each line in the buffer to be part of what is compared.

The third weakness is the case "a\r\nb\nc" with a count of 2. Its comment says that text after the last break gets no entry, but the table has only two entries and both are taken by "a" and "b". A function that wrongly treated "c" as a line would have nowhere to put it, so the case passes either way. The claim needs a table with room to spare.

The simplest way to stop the two sets of texts drifting apart is to have one. I put a table beside the hash cases in which each text carries its expected cut entries, one per line break. The expected count is then the size of that list. I considered keeping a separate integer for the count, but it would be a second statement of the same fact and could contradict the list.

For an entry I use a std::pair of a std::ptrdiff_t and a std::string. A small struct would name its members better, but it would need its own equality operator, and a printer as well to give readable failures. A pair already compares by value, and googletest prints pairs and vectors of pairs. Packing the position into the string would also work, but the expected values would be harder to read. The alias CutLine says what the pair means, and the file needs the cstddef and utility headers for it.

Null entries need a value that no real line can produce. The present helper uses "<null>", and I keep that text but pair it with position -1. A line inside the buffer starts at 0 or later, so the constant kNullEntry cannot be mistaken for one. It also keeps an empty line distinct from a pointer to an empty string, which would show its own position and no characters. The header asks for null in that case, so the difference matters.

Take "a\r\nb\nc" as an example. The characters are at position 0 for "a", 1 for CR, 2 for LF, 3 for "b", 4 for LF and 5 for "c". Today Text_CountLines is expected to give 2, and Cut with a count of 2 gives "a" and "b". With the shared table, the count is still expected to be 2, and cutting with that count must give (0, "a") and (3, "b"). The 3 also shows that the CR LF pair is skipped as a whole. With a count of 3, the result must be the same two entries followed by kNullEntry, which finally tests that "c" is left out.

The text "\n\r" shows the value of sharing. Today it is only counted, with 2 expected. Afterwards the count from Text_CountLines goes straight into Text_CutLines, and the result must be two null entries, because both lines are empty. The longer text "one\ntwo\nthree\n" gains a count check of 3 and a full cut at positions 0, 4 and 8, besides its existing cut with a count of 2.

Texts without a break need some care. For "" and "abc" the count is 0, and Text_CutLines answers null for a count of 0, so Cut returns an empty list. That matches the empty list of expected entries, and the loop needs no special branch. By contrast, "abc" cut with a count of 2 must give a real table with two null entries, since the header reserves the null answer for a count of 0 or less and for null or empty texts. Cut tells these two outcomes apart by the length of its result, so I add that case too.

The counts that differ from the number of breaks stay in the CutLines test, because they cannot be derived from the text. Two existing cases remain there with positions added: "one\ntwo\nthree\n" with 2 and "a\n" with 3. The other two existing cases use a count equal to the number of breaks, so they move to the shared table, where they are checked with the same count and now with positions as well. All nine counted texts move there with their expected counts unchanged, so no check is lost.

I compute each position before MEM_FREE releases the table, by subtracting text.data() from the entry. The subtraction is well defined only for pointers into that buffer. For a stray pointer it would in practice yield a number that does not match, and that is enough for a failing test. I do not assert what happens to the text beyond the last entry when the table is smaller than the number of breaks, because the header does not settle that clearly. The opening comment of the file should say that the entries point into the buffer and that counting and cutting share their texts.

@@ -3,14 +3,18 @@
  * Text_ProcessHashNewlines turns each '#' into a carriage return unless a backslash escapes it,
  * drops that backslash, and returns the character count; with its flag set it changes nothing and
  * counts the text as given. Text_CountLines counts line breaks. Text_CutLines builds a table of
- * line pointers, which the caller releases with MEM_FREE.
+ * pointers to the lines inside that buffer, and the caller releases the table with MEM_FREE.
+ * Counting and cutting are checked on the same texts, so that a table sized by the count is known
+ * to hold every line that a break ends.
  */
 #include "core/Memory_Manager.h"
 #include "core/Support_Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,31 @@
     {"#\\", "\r\\", 2, 2},
     {"", "", 0, 0},
 };
+
+// One entry of a cut table: the position in the caller's buffer where the line starts, and the
+// characters of the line.
+using CutLine = std::pair<std::ptrdiff_t, std::string>;
+const CutLine kNullEntry{-1, "<null>"}; // stands for a null pointer in the table
+
+// `lines` holds one entry per line break, so its size is also the expected count. A CR LF pair is
+// one break, but LF followed by CR is two. Text after the last break has no entry.
+struct LineCase {
+    const char* text;
+    std::vector<CutLine> lines;
+};
+const LineCase kLineCases[] = {
+    {"", {}},
+    {"abc", {}},
+    {"a\r\nb\nc", {{0, "a"}, {3, "b"}}},
+    {"\n\n", {kNullEntry, kNullEntry}}, // empty lines leave their entry null
+    {"\r\r", {kNullEntry, kNullEntry}},
+    {"\r\n\r\n", {kNullEntry, kNullEntry}},
+    {"\n\r", {kNullEntry, kNullEntry}}, // LF then CR is two breaks
+    {"a\r", {{0, "a"}}},
+    {"\na", {kNullEntry}},
+    {"\nxy\r\r\n", {kNullEntry, {1, "xy"}, kNullEntry}},
+    {"one\ntwo\nthree\n", {{0, "one"}, {4, "two"}, {8, "three"}}},
+};
 } // namespace
 
 TEST(SupportText, HashNewlinesRewriteInPlace) {
@@ -50,51 +79,53 @@
     EXPECT_EQ(Text_ProcessHashNewlines(nullptr, false), 0);
 }
 
-// A CR LF pair counts as one break, but LF followed by CR counts as two. Text after the last break
-// adds nothing, so "abc" has 0 lines.
+// Text after the last break adds nothing, so "abc" has 0 lines.
 TEST(SupportText, CountLines) {
-    const struct {
-        const char* text;
-        int lines;
-    } cases[] = {
-        {"", 0},
-        {"abc", 0},
-        {"a\r\nb\nc", 2},
-        {"\n\n", 2},
-        {"\r\r", 2},
-        {"\r\n\r\n", 2},
-        {"\n\r", 2},   // LF then CR is two breaks
-        {"a\r", 1},
-        {"\na", 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Text_CountLines(c.text), c.lines) << '"' << c.text << '"';
+    for (const LineCase& c : kLineCases) {
+        const int breaks = static_cast<int>(c.lines.size());
+        EXPECT_EQ(Text_CountLines(c.text), breaks) << '"' << c.text << '"';
+    }
     EXPECT_EQ(Text_CountLines(nullptr), 0);
 }
 
 namespace {
-// Cuts `text` into `count` lines; null entries become "<null>".
-std::vector<std::string> Cut(std::string& text, int count) {
+// Cuts `text` into a table of `count` entries and gives each line with its position in `text`;
+// null entries become kNullEntry.
+std::vector<CutLine> Cut(std::string& text, int count) {
     // A null table means nothing was cut, and the helper then returns an empty list.
     char** lines = Text_CutLines(text.data(), count);
-    std::vector<std::string> result;
+    std::vector<CutLine> result;
     if (lines == nullptr) return result;
-    for (int i = 0; i < count; ++i) result.push_back(lines[i] != nullptr ? lines[i] : "<null>");
+    for (int i = 0; i < count; ++i) {
+        if (lines[i] != nullptr) result.emplace_back(lines[i] - text.data(), lines[i]);
+        else result.push_back(kNullEntry);
+    }
     // Only the table is freed. Each line was copied into a std::string before this point.
     MEM_FREE(lines);
     return result;
 }
 } // namespace
 
+// A table sized by Text_CountLines has exactly one entry for each line break.
+TEST(SupportText, CutLinesSizedByCount) {
+    for (const LineCase& c : kLineCases) {
+        std::string text = c.text;
+        const int count = Text_CountLines(text.c_str());
+        EXPECT_EQ(Cut(text, count), c.lines) << '"' << c.text << '"';
+    }
+}
+
+// The table may also be smaller or larger than the number of line breaks.
 TEST(SupportText, CutLines) {
     const struct {
         const char* text;
         int count;
-        std::vector<std::string> lines;
+        std::vector<CutLine> lines;
     } cases[] = {
-        {"a\r\nb\nc", 2, {"a", "b"}},                   // text after the last break gets no entry
-        {"\nxy\r\r\n", 3, {"<null>", "xy", "<null>"}},  // empty lines leave their entry null
-        {"one\ntwo\nthree\n", 2, {"one", "two"}},       // never more entries than asked for
-        {"a\n", 3, {"a", "<null>", "<null>"}},
+        {"one\ntwo\nthree\n", 2, {{0, "one"}, {4, "two"}}},    // never more entries than asked for
+        {"a\n", 3, {{0, "a"}, kNullEntry, kNullEntry}},
+        {"a\r\nb\nc", 3, {{0, "a"}, {3, "b"}, kNullEntry}},    // there is room, but no break ends "c"
+        {"abc", 2, {kNullEntry, kNullEntry}},                  // a table, though nothing is cut
     };
     for (const auto& c : cases) {
         std::string text = c.text;
